The save tests check a meeting's own row by spelling out a fresh SELECT for each column they compare. The same query text recurs from test to test with only the column name changed, and the test about times set back even builds it by joining strings. The repeated SQL hides what each check is about, and the values compared within one test come from separate reads. Have these tests read the meeting's stored columns in one place and compare plain named values. Every existing check must keep its meaning, including NULL staying distinct from empty text.

The checks on a saved meeting's columns all go through the fixture's text helper, which takes a whole SQL statement and returns the column named v. That suits one-off queries, but here the statement is nearly always SELECT some column AS v FROM meetings WHERE id = ?, with only the column changing. In the test of cleaned lines, six such calls cover five columns, because created_at is read twice. The reader has to look inside a long string literal to learn which column a check concerns.

TimesAfterTheSaveMoveBackTogether shows the same pressure in another form. Its read lambda joins "SELECT ", a column name and the rest of the statement, and then parses the result. The three expectations call read six times, so six queries run to obtain three values. The lambda is a local attempt at the helper that the other tests lack.

I want one function that reads the meeting's row and returns a small struct with a member per checked column: folder_path, started_at, ended_at, created_at, updated_at and diarization_status. These are exactly the columns that the present checks ask for through text, so the struct carries nothing unused. A test then writes meeting.started_at, and a misspelled member is a compile error instead of a statement that fails when it runs.

The obvious smaller alternative is a function that takes a column name and builds the SELECT, which is the read lambda moved up a level. It would shorten the lines, but column names would remain strings, and each comparison would still cost its own query. Another option is a fixture derived from ApiApp with the reader as a member. That would change the suite name of every test that uses it, and a refactor of the checks should not rename tests. A free function in the anonymous namespace avoids both problems. It takes the pool as an argument, because pool() is a protected member that the test bodies can call but a free function cannot.

NULL needs care. The check on ended_at expects std::nullopt because no endedAt was sent, and the check on a folder outside the recordings folder expects std::nullopt for folder_path. If the struct used plain strings filled through the row's required text getter, a stored NULL would come back as an empty string and these checks would lose their point. So every member is an std::optional<std::string> read with optional_text, the same getter that the fixture's text helper uses.

Six members of one type also carry a risk of their own: with positional initialisation, two swapped reads would compile without complaint. I therefore use designated initialisers, so that each member stands beside the column name it is read from. Then started_at and ended_at cannot trade places unnoticed. A missing row behaves as it does now: the result of fetch_one is dereferenced unchecked, so the function is only for ids that a successful save returned, and its comment says so.

Take the first test as an example. It sends startedAt as "2026-12-01T09:00:00Z" and no endedAt. At present one query returns that text and a second returns std::nullopt. Afterwards a single read gives a struct whose started_at holds "2026-12-01T09:00:00Z" and whose ended_at is std::nullopt, and the same two expectations compare them. The equality of created_at and updated_at and the check for the "+00:00" ending work on that struct too.

For the times test, the start is sent two hours ahead and the end 112 seconds after it. The expectations require the start not to lie after the end, the end not to lie after the creation time, and a span of std::chrono::seconds(112). I keep the parsing in a lambda, because comparing instants instead of texts is deliberate there, but the lambda now receives a stored value and no longer a column name. The three parsed instants get names, so each expectation reads as a statement about started, ended and created. The existing remark that the results are dereferenced unchecked stays true, since the lambda still dereferences both the optional and the parsed time.

The remaining sites are single comparisons: the diarization status inside the loop over cases, and folder_path in the three tests about which folder a meeting may take. Each becomes one call followed by a member access. They fetch five columns they do not look at, which is a negligible cost for one row in a test, and in exchange all these checks read alike. Queries on the transcripts table and the row counts ask different questions, so they keep the fixture's helpers.

No new test is needed, because the checks themselves exercise the reader: each member is compared with a value that the test either sent or can derive. A wrong mapping would show directly, for instance a folder path turning up where a status is expected. What has to hold is that no expectation is dropped or weakened, so I keep each expected value as it is and change only where the actual value comes from. The program's behaviour is not touched.

@@ -7,6 +7,27 @@
 
 namespace app_lib::api::test {
 namespace {
+
+// The columns of a meeting's own row that the tests below check. All are optional, so that a NULL
+// stays apart from an empty text.
+struct StoredMeeting {
+  std::optional<std::string> folder_path, started_at, ended_at, created_at, updated_at, diarization_status;
+};
+
+// Reads the row of the meeting `id`, which must be stored: the result is dereferenced unchecked.
+StoredMeeting stored_meeting(brisel_core::database::Pool& pool, const std::string& id) {
+  auto conn = *pool.acquire();
+  return *conn->fetch_one<StoredMeeting>(
+      "SELECT folder_path, started_at, ended_at, created_at, updated_at, diarization_status FROM meetings WHERE id = ?", {id},
+      [](const brisel_core::database::Row& r) -> brisel_core::database::DbResult<StoredMeeting> {
+        return StoredMeeting{.folder_path = *r.optional_text("folder_path"),
+                             .started_at = *r.optional_text("started_at"),
+                             .ended_at = *r.optional_text("ended_at"),
+                             .created_at = *r.optional_text("created_at"),
+                             .updated_at = *r.optional_text("updated_at"),
+                             .diarization_status = *r.optional_text("diarization_status")};
+      });
+}
 
 // Sends api_save_transcript the JSON a page would send, then checks what each save left behind:
 // the rows, the Markdown file in the meeting's folder and the notices the fixture gathers in
@@ -39,15 +60,16 @@
   const std::string id = reply["meeting_id"];
   EXPECT_TRUE(id.starts_with("meeting-")) << id;
 
-  EXPECT_EQ(text("SELECT folder_path AS v FROM meetings WHERE id = ?", {id}), folder.string());
+  const StoredMeeting meeting = stored_meeting(pool(), id);
+  EXPECT_EQ(meeting.folder_path, folder.string());
   // The start time keeps the form it was sent in, with its Z, while the row's own times are
   // written with +00:00.
-  EXPECT_EQ(text("SELECT started_at AS v FROM meetings WHERE id = ?", {id}), "2026-12-01T09:00:00Z");
+  EXPECT_EQ(meeting.started_at, "2026-12-01T09:00:00Z");
   // No endedAt was sent, so the column stays NULL instead of being filled with a guess.
-  EXPECT_EQ(text("SELECT ended_at AS v FROM meetings WHERE id = ?", {id}), std::nullopt);
+  EXPECT_EQ(meeting.ended_at, std::nullopt);
   // Both columns must hold the same text; two separate clock readings could differ here.
-  EXPECT_EQ(text("SELECT created_at AS v FROM meetings WHERE id = ?", {id}), text("SELECT updated_at AS v FROM meetings WHERE id = ?", {id}));
-  EXPECT_TRUE(text("SELECT created_at AS v FROM meetings WHERE id = ?", {id})->ends_with("+00:00"));
+  EXPECT_EQ(meeting.created_at, meeting.updated_at);
+  EXPECT_TRUE(meeting.created_at->ends_with("+00:00"));
   // Every line has its own new id, whatever the page's ids.
   EXPECT_EQ(count("SELECT count(DISTINCT id) AS n FROM transcripts WHERE meeting_id = ? AND id LIKE 'transcript-%'", {id}), 3);
 
@@ -103,12 +125,14 @@
   // Parsing gives time points, so the comparisons below are between instants and not between texts
   // of differing precision. The column must not be NULL, since both results are dereferenced
   // unchecked.
-  const auto read = [&](const char* column) {
-    return *db::parse_rfc3339(*text(std::string("SELECT ") + column + " AS v FROM meetings WHERE id = ?", {id}));
-  };
-  EXPECT_LE(read("started_at"), read("ended_at"));
-  EXPECT_LE(read("ended_at"), read("created_at"));
-  EXPECT_EQ(read("ended_at") - read("started_at"), std::chrono::seconds(112));
+  const auto instant = [](const std::optional<std::string>& stored) { return *db::parse_rfc3339(*stored); };
+  const StoredMeeting meeting = stored_meeting(pool(), id);
+  const auto started = instant(meeting.started_at);
+  const auto ended = instant(meeting.ended_at);
+  const auto created = instant(meeting.created_at);
+  EXPECT_LE(started, ended);
+  EXPECT_LE(ended, created);
+  EXPECT_EQ(ended - started, std::chrono::seconds(112));
 }
 
 TEST_F(ApiApp, LiveConfidenceReplacesThePagesValuesForTheLinesItSaw) {
@@ -191,7 +215,7 @@
     const std::string id = reply["meeting_id"];
     // The reply and the stored row have to agree, as both report the same outcome.
     EXPECT_EQ(reply["diarization_status"], c.status);
-    EXPECT_EQ(text("SELECT diarization_status AS v FROM meetings WHERE id = ?", {id}), c.status);
+    EXPECT_EQ(stored_meeting(pool(), id).diarization_status, c.status);
     EXPECT_EQ(webhooks.size(), c.webhook_now ? 1u : 0u);
     if (c.webhook_now) {
       EXPECT_EQ(webhooks[0], id + " " + c.status);
@@ -272,7 +296,7 @@
     const std::string id = save("Elsewhere", json::array({line("hello", 0)}), given);
     ASSERT_FALSE(id.empty());
     // The meeting itself is still saved; only its folder is dropped and stored as NULL.
-    EXPECT_EQ(text("SELECT folder_path AS v FROM meetings WHERE id = ?", {id}), std::nullopt);
+    EXPECT_EQ(stored_meeting(pool(), id).folder_path, std::nullopt);
   }
   // An empty listing shows that no meeting.md was written by way of any of the three paths.
   EXPECT_EQ(retention::test::entries(outside), std::vector<std::string>{});
@@ -300,7 +324,7 @@
   fs::current_path(recordings());
   const std::string r = save("Relative", json::array({line("hello", 0)}), fs::path("relative"));
   fs::current_path(before);
-  EXPECT_EQ(text("SELECT folder_path AS v FROM meetings WHERE id = ?", {r}), (recordings() / "relative").string());
+  EXPECT_EQ(stored_meeting(pool(), r).folder_path, (recordings() / "relative").string());
 }
 
 // The data folder and every folder in it are the program's own (the database, logs, speech
@@ -351,7 +375,7 @@
   fs::create_directories(held);
   const std::string id = save("Lost disk", json::array({line("hello", 0)}), held);
   ASSERT_FALSE(id.empty());
-  EXPECT_EQ(text("SELECT folder_path AS v FROM meetings WHERE id = ?", {id}), held.string());
+  EXPECT_EQ(stored_meeting(pool(), id).folder_path, held.string());
   EXPECT_TRUE(fs::exists(held / "meeting.md"));
 }
 
